The Log page of the script dialogs is read-only and offers nothing beyond the standard text menu. To keep what a script wrote, the user has to select the log, copy it and paste it into another program, and has no command to empty it between runs.

Please let the user save the log to a text file and clear it from the page's context menu, with the usual Save shortcut while the log has the focus. Suggest a file name based on the template, and start in the folder last used for that dialog. Neither command should be available during a run or while the log is empty.

The Log page is a QPlainTextEdit that is set read-only and put into the tab widget as it is. It has no context menu policy of its own, so a right click gives Qt's standard menu for a read-only text, which amounts to Copy and Select All. That is enough to carry a line or two away, but it is awkward for a long check script whose output is the whole point of the run.

Because the widget is read-only, the user cannot delete its text either. A script can probably clear the log through its console, but the user has no such command. Output from several runs then sits in one text, and it is hard to tell which lines belong to the last run. Saving and clearing belong together: keep what matters, then start clean.

The first design question is where the commands go. A row of buttons under the log would need a container widget around m_Log, but SetBusy calls setCurrentWidget(m_Log), which only works while m_Log itself is the tab page. Other code may compare the current page with the log widget too. I therefore leave the page as it is and put the commands in its context menu, where Copy already lives.

Qt's ActionsContextMenu policy would show only my two actions and lose Copy and Select All. Instead I use CustomContextMenu, create the standard menu, and append a separator and the log's actions. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport(), not through m_Log.

I open that menu with popup and WA_DeleteOnClose rather than with exec. The menu can be requested during a run, since pending input is processed then, and exec would hold the script inside a nested event loop until the menu closes. With popup the run goes on, and the user can still copy text in the meantime.

The two actions are owned by m_Log and added to it with addActions. This makes the Save shortcut work with the WidgetShortcut context, that is, only while the log has the focus. It also means that log.actions() finds them again, so the dialog class needs no new member and the header stays as it is.

Both actions are disabled while a run is busy. A file chooser opened in the middle of a run would suspend the script until it is answered, and the saved text would be incomplete. Clearing during a run would throw away lines that the user may need to understand the outcome. UpdateLogActions enables them only when the dialog is not busy and the document is not empty. It is called once in Build, on each textChanged, and from SetBusy.

The textChanged connection matters because text reaches the log outside a run as well, for instance when a message is appended while a template is being chosen. With an empty log and no run, both actions are off. After the text "Done" and a line break arrive, the document is no longer empty and both turn on. During a run the same text leaves them off until SetBusy(false).

The suggested file name comes from the current template's name. Template names are free text, so characters that file systems refuse have to go. A template named "Orders: check" gives "Orders_ check.log", and "a/b" gives "a_b.log" instead of pointing into a folder "a". Without a template, or with a blank name, the suggestion is "script.log". Under the present lines neither name leads to any file at all, because there is no command that writes one.

For the starting folder, I read a "LogFolder" value from the same settings section that holds "Template". If that folder is missing or no longer exists, the documents root from TAppFolders is tried. If that does not exist either, the file dialog keeps its own default. The folder is stored only after a successful save, so a cancelled or failed attempt does not change it. After saving to /home/user/logs/check.log, the value is /home/user/logs, and the next save from that dialog starts there.

RememberTemplate already loads the whole settings file, writes one value and saves the file again, and RememberedTemplate loads it to read one value. The log folder needs the same two sequences, so I move them into WriteDialogSetting and ReadDialogSetting and let the template functions call them. The section is still kSection, a backslash and the settings key. The value name is still "Template" and the default is still an empty string, so names that are already stored are found as before. Loading before writing still protects the other values in the file.

The file itself is written through QSaveFile as UTF-8. An existing log is replaced only when commit succeeds, so a full disk does not leave half a file in place of a good one. commit also returns false when an earlier write failed, so checking open and commit is sufficient. On failure the user gets an error through ShowErrorMessage that names the path. The file dialog asks before overwriting an existing file, which is its default for AcceptSave, so I add no question of my own.

Clearing asks for no confirmation. It connects straight to QPlainTextEdit::clear, and textChanged then turns both actions off again. A question each time would be tedious for text that can usually be produced again by another run. The user who wants to keep the text has the save command directly above it in the menu.

Tests can find the actions by their object names, "savelog" and "clearlog", as children of the log widget. They should pin down that both are disabled in a new dialog with an empty log, enabled once text is present, and disabled while the dialog is busy. Triggering "clearlog" should leave the log empty and both actions disabled. A test should also confirm that the template name is still remembered between two dialogs, since that code now goes through the shared helpers. The file chooser is modal, so saving is better checked by hand or with a timer that answers it.

@@ -6,10 +6,12 @@
  * wired to the Log page to the virtual RunTemplate, and calls AfterRun on success. The chosen
  * template's name is saved in the user settings file under a key for each dialog, and Populate
  * selects it again. Closing during a run asks whether to abort, and the dialog closes once the run
- * returns.
+ * returns. The context menu of the Log page saves the log to a file or clears it; the folder of the
+ * last saved log is kept beside the template's name.
  */
 #include "app/scripts/ScriptRunDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,9 +21,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QUrl>
@@ -68,6 +73,75 @@
 bool QualifiesForScriptRun(const TTemplate& t) {
   return t.Language != 0 && t.Enabled && t.MainScript && t.Category != scHtmlReports &&
          t.Category != scRtfReports && t.Category != scEvents;
+}
+
+std::string SettingsSection(const QString& key) {
+  return std::string(kSection) + "\\" + key.toStdString();
+}
+
+// A value of a dialog's section in the user settings file; empty when there is none.
+std::string ReadDialogSetting(const TGlobal& global, const QString& key, const char* name) {
+  TSettingsStore store;
+  store.LoadFromFile(global.Folders().UserSettingsFile());
+  return store.ReadString(SettingsSection(key), name, "");
+}
+
+void WriteDialogSetting(const TGlobal& global, const QString& key, const char* name,
+                        const std::string& value) {
+  TSettingsStore store;
+  // The whole settings file is loaded first, so that saving keeps its other values.
+  store.LoadFromFile(global.Folders().UserSettingsFile());
+  store.WriteString(SettingsSection(key), name, value);
+  store.SaveToFile(global.Folders().UserSettingsFile());
+}
+
+// The file name suggested for the log: the template's name, with the characters that file
+// systems refuse replaced by underscores.
+QString LogFileName(const TTemplate* script) {
+  QString name = script ? Q(Trim(script->Name)) : QString();
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  if (name.isEmpty()) name = QStringLiteral("script");
+  return name + QStringLiteral(".log");
+}
+
+// Writes the text as UTF-8. False, leaving an existing file as it was, when that fails.
+bool WriteLogFile(const QString& file, const QString& text) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  out.write(text.toUtf8());
+  // commit also answers false when the write before it failed.
+  return out.commit();
+}
+
+// Asks for a file and saves the log there; the folder is remembered under the dialog's key.
+void SaveLogAs(const TGlobal& global, const QString& key, const TTemplate* script,
+               QPlainTextEdit& log) {
+  QFileDialog dialog(&log, QStringLiteral("Save log"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("Log files (*.log);;Any file (*)"));
+  dialog.setDefaultSuffix(QStringLiteral("log"));
+  QString folder = Q(ReadDialogSetting(global, key, "LogFolder"));
+  // The remembered folder may be gone by now.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    folder = Q(global.Folders().DocumentsRoot().string());
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  dialog.selectFile(LogFileName(script));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString file = dialog.selectedFiles().front();
+  if (!WriteLogFile(file, log.toPlainText())) {
+    ShowErrorMessage("Unable to save the log to file " + file.toStdString() + ".");
+    return;
+  }
+  WriteDialogSetting(global, key, "LogFolder", QFileInfo(file).absolutePath().toStdString());
+}
+
+// The log's own actions need some text, and they wait for the end of a run.
+void UpdateLogActions(const QPlainTextEdit& log, bool busy) {
+  const bool enabled = !busy && !log.document()->isEmpty();
+  const QList<QAction*> actions = log.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -190,6 +264,31 @@
   m_Log->setObjectName(QStringLiteral("log"));
   m_Log->setReadOnly(true);
   m_Log->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* saveLog = new QAction(QStringLiteral("Save log &as..."), m_Log);
+  saveLog->setObjectName(QStringLiteral("savelog"));
+  // The shortcut works only while the log has the focus.
+  saveLog->setShortcut(QKeySequence(QKeySequence::Save));
+  saveLog->setShortcutContext(Qt::WidgetShortcut);
+  saveLog->setShortcutVisibleInContextMenu(true);
+  auto* clearLog = new QAction(QStringLiteral("C&lear log"), m_Log);
+  clearLog->setObjectName(QStringLiteral("clearlog"));
+  m_Log->addActions({saveLog, clearLog});
+  connect(saveLog, &QAction::triggered, this,
+          [this] { SaveLogAs(m_Global, m_SettingsKey, m_Current, *m_Log); });
+  connect(clearLog, &QAction::triggered, m_Log, &QPlainTextEdit::clear);
+  connect(m_Log, &QPlainTextEdit::textChanged, this,
+          [this] { UpdateLogActions(*m_Log, m_Busy); });
+  UpdateLogActions(*m_Log, m_Busy);
+  // The standard menu with Copy and Select All stays; the log's actions follow it.
+  m_Log->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_Log, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = m_Log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(m_Log->actions());
+    // popup returns at once, so a script goes on running while the menu is open.
+    menu->popup(m_Log->viewport()->mapToGlobal(pos));
+  });
   m_Pages->addTab(m_Log, QStringLiteral("&Log"));
   top->addWidget(m_Pages, 1);
 
@@ -357,6 +456,7 @@
   m_Busy = busy;
   // The stop button is left enabled, since it is the way to interrupt the run.
   for (QPushButton* b : {m_Run, m_Exit, m_Help}) b->setEnabled(!busy);
+  UpdateLogActions(*m_Log, busy);
   // Switches to the Log page so output is visible while the script runs.
   if (busy) m_Pages->setCurrentWidget(m_Log);
   // Lets pending input and paint events through before the run takes over.
@@ -459,19 +559,12 @@
   const int index = m_TemplateBox->currentIndex();
   // Nothing is stored when no entry is selected.
   if (index < 0 || index >= static_cast<int>(m_Entries.size())) return;
-  TSettingsStore store;
-  // The whole settings file is loaded first, so that saving keeps its other values.
-  store.LoadFromFile(m_Global.Folders().UserSettingsFile());
-  store.WriteString(std::string(kSection) + "\\" + m_SettingsKey.toStdString(), "Template",
-                    m_Entries[static_cast<std::size_t>(index)].Name);
-  store.SaveToFile(m_Global.Folders().UserSettingsFile());
+  WriteDialogSetting(m_Global, m_SettingsKey, "Template",
+                     m_Entries[static_cast<std::size_t>(index)].Name);
 }
 
 std::string TScriptRunDialog::RememberedTemplate() const {
   // A template fixed by the constructor takes precedence over the stored choice.
   if (!m_OnlyTemplate.empty()) return m_OnlyTemplate;
-  TSettingsStore store;
-  store.LoadFromFile(m_Global.Folders().UserSettingsFile());
-  return store.ReadString(std::string(kSection) + "\\" + m_SettingsKey.toStdString(), "Template",
-                          "");
-}
+  return ReadDialogSetting(m_Global, m_SettingsKey, "Template");
+}
